On an X server whose root window uses a palette-based visual with one byte per pixel, the screen picker gets no pixels: read() returns false each time, although the pointer and the monitors are still available. Such screens should be readable too, greyscale and colour palettes alike, with each pixel given the colour its palette entry has at the time of the read, because programs can change the palette while they run. If the palette cannot be fetched, the read fails. The warning about an unreadable pixel format should name both kinds of format the picker reads. Screens with channel masks keep their colours.

The picker turns raw bytes into colours through three channel masks, which pixelFormatOf() takes from the root visual. That works for a visual whose pixels carry red, green and blue side by side. A palette-based visual works differently, because its pixel is the number of a cell in a colormap and the colour is stored on the server. The comment above the mask assignments says outright that such visuals stay unsupported.

The refusal follows from supported(). It asks for 1 to 4 bytes per pixel and for at least one bit in each of red, green and blue. A palette-based visual normally comes with empty masks, so all three bit counts are 0 and supported() is false. The first condition in read() then returns false before any image is requested. The session still counts as Ready, so a user there drags the picker and sees nothing happen until the box for missing pixels appears.

An example shows the gap. Take a root window of depth 8 with one byte per pixel and 256 colormap cells, where cell 42 holds red 0xFFFF, green 0x8080 and blue 0. Today a pixel of value 42 is never fetched, because the masks are 0 and read() gives up. With the palette in place, the same byte selects cell 42, the 16-bit values shrink to 255, 128 and 0, and the result is the TColor 0x0080FF.

The core protocol already offers what is needed. QueryColors returns the red, green and blue values for a list of colormap cells, and it belongs to the same xcb header that provides GetImage. No further library is needed. The reply can go through x11::loggedReply like the image reply, so a refused request is logged in the same way and its error does not stray into Qt's event queue.

The visual's class decides which path applies, rather than the absence of masks. The protocol numbers StaticGray, GrayScale, StaticColor and PseudoColor below TrueColor, and in those four the pixel indexes a colormap. Masks are only defined for TrueColor and DirectColor, so testing for empty masks would rely on a field that means nothing in the other classes. One comparison against XCB_VISUAL_CLASS_TRUE_COLOR covers greyscale and colour palettes together, since QueryColors answers with three values for both.

I keep cellCount in PixelFormat, along with the colormap, and let paletted() mean that cellCount is above 0. For a visual with masks it stays 0, so supported() goes on to the existing condition and colourAt() ends in the same RGB expression as before. If a server reported a palette-based visual with no cells at all, the channels would be left empty and the format would still be refused.

For a palette, supported() asks for exactly one byte per pixel. One byte can number at most 256 cells, which keeps the list of cells in the request small and fixes the range of the lookup. The existing limit of 4 bytes is right for masks, but it would be far too generous here, because the whole palette is fetched along with each rectangle.

The colormap to ask for is the screen's default_colormap. The root window is normally created with it, and the root window is what the image is taken from. A program may install a private colormap for its own window, and the monitor would then show that window in other colours. Following this would mean finding the window under every pixel, which is out of proportion for a colour picker.

When to fetch the palette needs some thought. Loading it once when the connection is opened would be cheapest, but cells of a PseudoColor or GrayScale map are writable, and a program may allocate or change them at any moment. A stored copy would then give plausible but wrong colours, which is worse than giving none. I therefore ask for it with each read. requestPalette() goes out ahead of the image request and collectPalette() runs after the image reply, so both requests can share one round trip. A visual with masks sends no additional request.

The order of collection matters too. If the image is refused and read() returned straight away, the palette reply would stay unclaimed in xcb's queue. So the palette is collected first, and only then are both results checked. An empty palette counts as a failed read, because any colour produced from it would be invented. This check comes before anything is written to the caller's vector, so a failed palette request leaves that vector alone, just as a refused image does.

Pixels can be stored wider than their depth. With a 16-cell palette kept in a byte, only the low 4 bits carry the cell number, and the protocol does not define the others. colourAt() therefore masks the value with std::bit_ceil(cellCount) - 1, which is 15 for 16 cells and 255 for 256 cells. A byte of 0xF3 then selects cell 3 in the small palette and cell 243 in the large one. Without the mask, the small palette would see 243 and find no such cell.

A palette whose size is not a power of two can still meet a value beyond its end. With 200 cells the mask is 255, so a byte of 220 stays 220 and lies outside the vector. Such a pixel has no colour the server would name, and I return clBlack for it rather than index past the end. One odd pixel should not cost the rest of the rectangle, and the bounds check also keeps the lookup safe should a reply bring fewer cells than requested.

Each colormap value has 16 bits, while a TColor channel has 8. expandedToEightBits() already handles this when it is called with 16 as the width: it keeps the top 8 bits, so 0xFFFF becomes 255 and 0x8080 becomes 128. Using it avoids a second rounding rule next to the one for masks. The warning in open() also has to change, since its present wording gives missing masks as a reason for refusal. It will say that the visual has neither masks in 1 to 4 bytes nor a palette in one byte, and the comment at the top of the source needs the palette as well.

A test should run against a server whose root is a depth-8 PseudoColor visual. It should set a writable cell of the default colormap to a known colour, fill an area with that cell's number and expect that colour from read(). It should then change the cell and read again, expecting the new colour, because that is what separates a palette fetched per read from a stored one. A further case on a TrueColor root should confirm that the colours there are unaffected. The 16-cell masking and the 200-cell bound are harder to provoke on a real server, so those I would check by working through colourAt() with the values above.

@@ -3,7 +3,8 @@
  * that needs the server first goes through display(), which rebuilds the connection's state when
  * Qt's connection is another one. A hot spot sends the layout requests ahead of its pointer query;
  * monitors() later redeems them and keeps the list. A read fetches one rectangle as raw bytes and
- * turns them into colours by the root visual's masks and the server's byte order.
+ * turns them into colours by the root visual's masks and the server's byte order or, where that
+ * visual is palette-based, by the default colormap as it stands at the time of the read.
  */
 #include "X11ScreenCapture.h"
 
@@ -50,8 +51,20 @@
     bool mostSignificantFirst = false;
     Channel red, green, blue;
 
+    // A pixel of a palette-based visual is the number of a colormap cell and has no channels.
+    // cellCount is the size of that colormap, and 0 for a visual with channel masks.
+    xcb_colormap_t colormap = XCB_NONE;
+    std::uint32_t cellCount = 0;
+    // The colours of the cells, fetched anew by each read.
+    std::vector<TColor> palette;
+
+    bool paletted() const { return cellCount > 0; }
+
     bool supported() const
     {
+        // One byte numbers up to 256 cells, few enough to fetch them all with each read.
+        if (paletted())
+            return bytesPerPixel == 1;
         // At most 4 bytes, as colourAt() gathers them in 32 bits. A format of less than a byte per
         // pixel has come out as 0 and is refused too.
         return bytesPerPixel >= 1 && bytesPerPixel <= 4 && red.bits > 0 && green.bits > 0 && blue.bits > 0;
@@ -65,6 +78,13 @@
             // 11 00, least significant first, is read from index 3 and gives 0x00112233.
             const int byte = mostSignificantFirst ? i : bytesPerPixel - 1 - i;
             pixel = (pixel << 8) | bytes[byte];
+        }
+        if (paletted()) {
+            // Bits above the depth are undefined: with 16 cells only the low 4 bits count, and
+            // 0xF3 names cell 3.
+            const std::uint32_t cell = pixel & (std::bit_ceil(cellCount) - 1);
+            // A number past the last cell stands for no colour at all.
+            return cell < palette.size() ? palette[cell] : clBlack;
         }
         return RGB(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
     }
@@ -99,12 +119,44 @@
     // in 32 bits, thus 4 bytes.
     format.bytesPerPixel = bitsPerPixelAt(setup, screen.root_depth) / 8;
     if (const xcb_visualtype_t* visual = visualOf(setup, screen.root_visual)) {
-        // Palette-based visuals have no channel masks and stay unsupported.
-        format.red = Channel::of(visual->red_mask);
-        format.green = Channel::of(visual->green_mask);
-        format.blue = Channel::of(visual->blue_mask);
+        // The classes numbered below TrueColor are the palette-based ones: StaticGray, GrayScale,
+        // StaticColor and PseudoColor. The protocol defines no channel masks for them.
+        if (visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR) {
+            format.colormap = screen.default_colormap;
+            format.cellCount = visual->colormap_entries;
+        } else {
+            format.red = Channel::of(visual->red_mask);
+            format.green = Channel::of(visual->green_mask);
+            format.blue = Channel::of(visual->blue_mask);
+        }
     }
     return format;
+}
+
+// Asks for the colours of all cells of the format's colormap.
+xcb_query_colors_cookie_t requestPalette(xcb_connection_t* connection, const PixelFormat& format)
+{
+    std::vector<std::uint32_t> cells(format.cellCount);
+    for (std::uint32_t cell = 0; cell < format.cellCount; ++cell)
+        cells[cell] = cell;
+    return xcb_query_colors(connection, format.colormap, format.cellCount, cells.data());
+}
+
+// The colours asked for, indexed by cell; empty when the server refused them.
+std::vector<TColor> collectPalette(xcb_connection_t* connection, xcb_query_colors_cookie_t request)
+{
+    std::vector<TColor> palette;
+    const auto reply = x11::loggedReply("QueryColors", xcb_query_colors_reply, connection, request);
+    if (!reply)
+        return palette;
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    const int count = xcb_query_colors_colors_length(reply.get());
+    palette.reserve(static_cast<std::size_t>(count));
+    // The server gives 16 bits for each channel, whatever the visual: 0x8080 becomes 128.
+    for (int i = 0; i < count; ++i)
+        palette.push_back(RGB(expandedToEightBits(cells[i].red, 16), expandedToEightBits(cells[i].green, 16),
+                              expandedToEightBits(cells[i].blue, 16)));
+    return palette;
 }
 
 bool hasMonitorList(xcb_connection_t* connection)
@@ -155,7 +207,8 @@
             qCWarning(lcCaptureX11).nospace()
                 << "The root window's pixel format is not one the picker reads: depth " << int(screen->root_depth)
                 << ", " << display->format.bytesPerPixel << " bytes per pixel, visual 0x" << Qt::hex
-                << screen->root_visual << Qt::dec << " without red, green and blue masks or of another size";
+                << screen->root_visual << Qt::dec << " with neither red, green and blue masks in 1 to 4 bytes"
+                << " nor a palette in one byte";
         display->monitorList = hasMonitorList(connection);
         return display;
     }
@@ -271,6 +324,12 @@
     if (!display() || !display_->format.supported() || rect.Width() <= 0 || rect.Height() <= 0)
         return false;
     xcb_connection_t* connection = display_->connection;
+    PixelFormat& format = display_->format;
+    // Programs may change the colormap's cells at any time, so the palette is asked for with each
+    // read. Sent ahead of the image request, it shares that request's round trip.
+    xcb_query_colors_cookie_t paletteRequest{};
+    if (format.paletted())
+        paletteRequest = requestPalette(connection, format);
     // The server refuses a rectangle that reaches beyond the root window, so the caller has to
     // keep it inside. The last argument asks for all bit planes.
     const auto image = x11::loggedReply(
@@ -278,9 +337,12 @@
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, display_->root, static_cast<std::int16_t>(rect.Left),
                       static_cast<std::int16_t>(rect.Top), static_cast<std::uint16_t>(rect.Width()),
                       static_cast<std::uint16_t>(rect.Height()), ~0u));
-    if (!image)
+    // Collected before the image is checked, so that this reply is claimed even when the image
+    // was refused.
+    if (format.paletted())
+        format.palette = collectPalette(connection, paletteRequest);
+    if (!image || (format.paletted() && format.palette.empty()))
         return false;
-    const PixelFormat& format = display_->format;
     const int length = xcb_get_image_data_length(image.get());
     // Rows may be padded, so the stride comes from the reply: 5 pixels of 3 bytes take 15 bytes,
     // padded to 16 on a 32-bit boundary, and 3 such rows arrive as 48 / 3 = 16.
